Reading the heading of a typed news entry goes through the same steps twice, once for news style 1 and once for news style 2. Each pass checks the box length, works out the title length, cuts out title and date, and confirms the frame. The real differences between the styles are hard to spot among the repeated lines, and a correction to one pass can easily miss the other. The steps should be stated once, with the differences between the two styles side by side. Every entry must give the same heading, or none, as it does today.

ReadEntryHeading measures box, the run of '\xC4' bytes before the corner that ends the top line, and then tries the two news styles in turn. Both attempts have the same form. They test box against a lower and an upper bound, subtract a fixed amount to get length, cut the title and the date out of middle, and let Confirmed compare the result with the frame that PlainCopyLines makes. Only a few numbers and one extra condition on the width of the top line differ.

The cost is in reading and in maintenance. The bounds are written as 3 and kLongestTitle + 2 in one place, and as 13 and kLongestTitle + 12 in the other. The subtractions of 2 and 12 repeat the same facts in yet another form. Someone who changes one of these numbers has to find its partners by hand. The date length of 8 also appears twice, and in style 2 the title happens to start at offset 8 as well, so two unrelated meanings share one literal.

I want one helper, HeadingInStyle, which takes the display lines, the style and the box length and does the whole attempt. It grows out of Confirmed, because the confirmation is already common to both styles and is the natural end of the sequence. Inside it, margin is 2 or 12, and both bounds and the title length follow from that one value. The two offsets, titleAt and dateAt, stand next to each other, so the difference in layout is plain: style 1 has the date first and the title near the right end, while style 2 has the title first and the date after it.

I consider a table with one row per style, but the offsets do not fit it well. In style 1 the title offset depends on length and the date offset is fixed, and in style 2 it is the other way round. A table would need function pointers or a signed convention for counting from the right, which is more machinery than two styles deserve. A plain choice on style inside the helper is shorter, and ReadEntryHeading becomes a loop over 1 and 2.

Take a title of 11 characters in style 1, where box is 13 and the top line is 79 bytes wide. The present lines compute length 11, read the title at 79 - 2 - 11 = 66 and the date at 7. The new lines take margin 2, get the same length of 11, and read at 66 and 7 again. For the same title in style 2, box is 23, so length is 11, the title is at 8 and the date at 8 + 11 + 2 = 21, both before and after.

The limits need care, because the form of the comparison changes. The present style 2 test accepts box from 13 to 62. The new test refuses box <= 12 and box > 62, which leaves the same range, and for style 1 the range stays 3 to 52. A box between 13 and 52 can suit both styles, so the order matters, and the loop keeps style 1 first. I also keep the requirement that the top line is kFrameWidth wide for style 1 only. The frame comparison probably implies it, but keeping the test means I do not have to rely on that.

In the confirmation, std::equal replaces the loop with its shifted index and its bound check on displayLines, and it needs the algorithm header. That makes the helper depend on getting at least three display lines, so its comment says so. ReadEntryHeading should already refuse shorter input before it reads the first two lines, and I still have to check that guard. The middle line is known to be 79 bytes long at that point, and the furthest date in style 2 ends at 68, so both substr calls stay inside it.

The web publishing code takes the optional result, and neither the signature nor the result changes for it. Tests should pin titles of 1 and 50 characters in both styles, with title and posting date compared, since those lengths sit exactly on the bounds. A frame with one altered byte in its third line should still give no heading, because that exercises the last line of the comparison.

@@ -1,4 +1,6 @@
 #include "app/entry_heading.h"
+
+#include <algorithm>
 
 #include "app/entry_layout.h"
 
@@ -6,6 +8,7 @@
 
 constexpr size_t kFrameWidth = 79;
 constexpr size_t kLongestTitle = 50;
+constexpr size_t kDateLength = 8;
 
 // Returns how many bytes equal to c stand right before position end of text.
 size_t RunBefore(const std::string& text, size_t end, char c) {
@@ -15,12 +18,22 @@
 }
 
 // Returns the heading when the display lines begin with exactly the frame of
-// style that title and date make.
-std::optional<EntryHeading> Confirmed(const std::vector<std::string>& displayLines, int style, EntryHeading heading) {
+// style that its title and date make. Takes at least three display lines, the
+// second kFrameWidth long, and the length of the box on the top line.
+std::optional<EntryHeading> HeadingInStyle(const std::vector<std::string>& displayLines, int style, size_t box) {
+  if (style == 1 && displayLines[0].size() != kFrameWidth) return std::nullopt;
+  // The box is as long as the title makes it: L + 2 in style 1, L + 12 in style 2.
+  const size_t margin = style == 1 ? 2 : 12;
+  if (box <= margin || box > kLongestTitle + margin) return std::nullopt;
+  const size_t length = box - margin;
+  // Style 1 has the date first and the title near the right end; style 2 has the title first, then the date.
+  const size_t titleAt = style == 1 ? kFrameWidth - 2 - length : 8;
+  const size_t dateAt = style == 1 ? 7 : titleAt + length + 2;
+  const std::string& middle = displayLines[1];
+  EntryHeading heading{middle.substr(titleAt, length), middle.substr(dateAt, kDateLength)};
   const std::vector<std::string> frame = PlainCopyLines({"", heading.postingDate, heading.title, {}}, style);
   // The stamp, then three frame lines; style 2 closes an empty box with a fourth.
-  for (size_t i = 1; i <= 3; ++i)
-    if (i - 1 >= displayLines.size() || displayLines[i - 1] != frame[i]) return std::nullopt;
+  if (!std::equal(frame.begin() + 1, frame.begin() + 4, displayLines.begin())) return std::nullopt;
   return heading;
 }
 
@@ -40,19 +53,9 @@
   const std::string& top = displayLines[0];
   const std::string& middle = displayLines[1];
   if (top.empty() || top.back() != '\xBF' || middle.size() != kFrameWidth) return std::nullopt;
-  // The box on the top line is as long as the title makes it: L + 2 in style 1, L + 12 in style 2.
   const size_t box = RunBefore(top, top.size() - 1, '\xC4');
-  if (top.size() == kFrameWidth && box >= 3 && box <= kLongestTitle + 2) {
-    const size_t length = box - 2;
-    const size_t titleAt = kFrameWidth - 2 - length;
-    if (auto heading = Confirmed(displayLines, 1, {middle.substr(titleAt, length), middle.substr(7, 8)}))
-      return heading;
-  }
-  if (box >= 13 && box <= kLongestTitle + 12) {
-    const size_t length = box - 12;
-    if (auto heading = Confirmed(displayLines, 2, {middle.substr(8, length), middle.substr(8 + length + 2, 8)}))
-      return heading;
-  }
+  for (const int style : {1, 2})
+    if (auto heading = HeadingInStyle(displayLines, style, box)) return heading;
   return std::nullopt;
 }
 
